ReleaseViewingCopies is harder to follow than its job warrants. The rule for when the whole operation is called off is written out twice, in two different forms. Inside the loop, a path is put on the wipe list or the kept list from four separate branches, and the search for entries that still exist sits inline at the end.

Please simplify the function so that the calling-off rule is stated once and each copy's outcome is settled in one place. Behaviour must stay as it is: the same questions, the same list contents and the same return values.

ReleaseViewingCopies does three jobs in sequence: it learns which copies changed, it decides for each copy whether the file is wiped or left, and it forgets the work records. The result is right today, but the decisions are spread out. A reader has to compare several branches to see that they follow one rule.

The first repetition is the calling-off condition. After the change check it reads `!IsSessionUp() || (cancelled && allow_cancel)`. After a question it reads `!IsSessionUp() || (allow_cancel && answer != PromptAnswer::Yes && answer != PromptAnswer::No)`. Both say the same thing: stop if the session is over, or if the user cancelled and this caller permits cancelling. Someone who adjusts one of them can easily miss the other, because the operands come in a different order and the second is much longer.

The second repetition is in the loop. `chosen.append(path)` and `left.append(path)` each appear twice, and two early `continue` statements separate them. In fact there is one yes-or-no outcome per copy. An unchanged copy is wiped, a changed one under `ChangedViewingCopy::Keep` is left, and for any other changed copy the user's answer decides. I hold that outcome in a bool, `wipe_copy`, which starts as `!changed[i]` and is overwritten only by an answer. A single append at the end of the loop body then picks the list.

For the calling-off rule I use a lambda, `called_off`, which takes whether the user cancelled. A new private member would also work, but it would need a declaration in the class header for something only this function uses. A free function would need the session state passed in as an argument. The lambda already has `allow_cancel` and `IsSessionUp()` at hand, and it asks for the session state anew at each call. That matters because a question runs the event loop, so the session may end between the two uses. A bool computed once at the top would be wrong.

The filter over the ids is different, since it needs only the state and the ids. It becomes a file-local function, `WithWorkRecord`, and the call reads `state.RemoveWork(WithWorkRecord(state, ids))`. The comment explaining why an entry may already be gone stays at the call, where the reason belongs. The filtered vector is still complete before `RemoveWork` starts, so the lookup never runs against a half-changed state.

Take two paths, a.doc unchanged and b.doc changed, with `ChangedViewingCopy::AskOrCancel`, and let the user answer No. At present a.doc goes through the first branch into `chosen`, and b.doc reaches the final `else` and goes into `left`. With the new lines `wipe_copy` is true for a.doc, so it is appended to `chosen`. For b.doc it starts false, the answer No leaves it false, and the path is appended to `left`. If the user answers Cancel instead, the present condition is true and the function returns false. `called_off(true)` is also true while `allow_cancel` holds, so the function returns false again.

The less obvious case is a caller that does not allow cancelling. With `ChangedViewingCopy::Ask` the buttons are Yes and No, and any answer other than Yes currently leaves the file where it is. The new form keeps that: `called_off` ignores the cancellation because `allow_cancel` is false, and `wipe_copy` becomes false. I also keep `chosen` and `left` as separate locals instead of appending straight to `wipe` and `kept`. Those two are cleared at the start, and a return of false partway through the questions must leave them empty, not half filled.

Tests should pin down the combinations that the shorter loop folds together: an unchanged copy is wiped without a question, a changed copy under Keep lands in `kept` without one, and Yes and No under Ask go to opposite lists. One test should answer Yes for a first changed copy and Cancel for a second under AskOrCancel, then check that the result is false, both lists are empty and the work records are still there. Another should end the session during a question under Ask and expect false. A last one should remove a record while a question is open and check that the remaining records are still forgotten normally.

@@ -13,6 +13,16 @@
     "The viewing copy of the following document has changed on disk:\n\n%1\n\nDo you wish to abort the "
     "changes?\n\nIf you answer No, the file stays where it is, as a file of your own.";
 
+// The ids that still have a work record, in the order given.
+std::vector<std::int64_t> WithWorkRecord(const CDocState& state, const std::vector<std::int64_t>& ids)
+{
+    std::vector<std::int64_t> present;
+    for (const std::int64_t id : ids)
+        if (state.HasWork(id))
+            present.push_back(id);
+    return present;
+}
+
 } // namespace
 
 bool CDocInterface::ReleaseViewingCopies(const std::vector<std::int64_t>& ids, const QStringList& paths,
@@ -25,10 +35,15 @@
     if (kept != nullptr)
         kept->clear();
     const bool allow_cancel = changed_copy == ChangedViewingCopy::AskOrCancel;
+    // Nothing is let go once the session is over, or once the user cancels
+    // where the caller allows it.
+    const auto called_off = [&](bool user_cancelled) {
+        return !IsSessionUp() || (user_cancelled && allow_cancel);
+    };
     bool cancelled = false;
     const std::vector<bool> changed =
         vc::documents::FindChangedViewingCopies(GetStateObject(), ids, paths, cancelled);
-    if (!IsSessionUp() || (cancelled && allow_cancel))
+    if (called_off(cancelled))
         return false;
 
     // A check the user stopped leaves every copy it would have read changed:
@@ -38,32 +53,21 @@
     const PromptButtons buttons = allow_cancel ? PromptButtons::YesNoCancel : PromptButtons::YesNo;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const QString& path = paths[static_cast<qsizetype>(i)];
-        if (!changed[i]) {
-            chosen.append(path);
-            continue;
+        bool wipe_copy = !changed[i];
+        if (changed[i] && changed_copy != ChangedViewingCopy::Keep) {
+            const PromptAnswer answer =
+                Ask(QString::fromLatin1(kViewingCopyChanged).arg(path), PromptIcon::Warning, buttons);
+            if (called_off(answer != PromptAnswer::Yes && answer != PromptAnswer::No))
+                return false;
+            wipe_copy = answer == PromptAnswer::Yes;
         }
-        if (changed_copy == ChangedViewingCopy::Keep) {
-            left.append(path);
-            continue;
-        }
-        const PromptAnswer answer =
-            Ask(QString::fromLatin1(kViewingCopyChanged).arg(path), PromptIcon::Warning, buttons);
-        if (!IsSessionUp() || (allow_cancel && answer != PromptAnswer::Yes && answer != PromptAnswer::No))
-            return false;
-        if (answer == PromptAnswer::Yes)
-            chosen.append(path);
-        else
-            left.append(path);
+        (wipe_copy ? chosen : left).append(path);
     }
 
     // The checks and questions ran the event loop: an entry something else
     // forgot meanwhile is not forgotten twice.
     CDocState& state = GetStateObject();
-    std::vector<std::int64_t> present;
-    for (const std::int64_t id : ids)
-        if (state.HasWork(id))
-            present.push_back(id);
-    state.RemoveWork(present);
+    state.RemoveWork(WithWorkRecord(state, ids));
     wipe = chosen;
     if (kept != nullptr)
         *kept = left;
